The moments feature test only opens a chat for role r1, so a chat that picks up another role's moments could go unnoticed. Cover a chat of r2, which has fewer moments than the placeholder asks for, and confirm that additions to either feed stay out of the other.

The test seeds moments for both r1 and r2, but every context it assembles belongs to r1's chat. The r2 rows therefore only show that r1's list is free of them. If the provider ignored the chat's role and always handed out r1's manager, the present checks would still pass. The placeholder is `{{moment_items_3}}`, and r1 has four moments, so a feed shorter than the requested three is not exercised either.

I extend the existing scenario instead of writing a second slot, because the state that matters is already there: r1's manager is live, its feed has just gained "fresh", and the global prompt is stored. A second record copied from the first, with its own chat id and role id r2, gets its own `PipelineRig`. As with r1, I wait for `refreshMoments` on the shared manager before I assemble the context, so the check does not race the first page load.

For r2 the expected row is "Moments:", then post 1 as item 1 and post 0 as item 2, and nothing after that. I compare the whole row, so a third item or r1's "fresh" at the top would fail. Today r2 is seeded without pictures. I give its moments two each, so that the expected text uses the same "[Contains 2 images]" wording as r1's expectation and I need not assume how a moment without pictures ends. The opposite direction matters too: once "elsewhere" is added through r2's manager, r1's context must not contain "elsewhere".

Managers are kept per role key until they are released, so `cleanup` now has to release r2 as well as r1. Otherwise a manager with moments from this home would survive into any later slot. Releasing an unknown key is ignored, so this is also safe when the test stops before r2's manager exists.

@@ -34,6 +34,7 @@
         AIServiceFactory::replaceInstanceBuilder({});
         ChatPipelineLinks::resetForTests();
         MomentsManager::releaseInstance(QStringLiteral("r1"));
+        MomentsManager::releaseInstance(QStringLiteral("r2"));
         AppNavigator::unregisterRoute(QStringLiteral("/moments_auto_log"));
     }
 
@@ -42,7 +43,7 @@
         QVERIFY(bool(StartupHooks::headlessTask()));
         QVERIFY(AppNavigator::hasRoute(QStringLiteral("/moments_auto_log")));
         seedMoments(QStringLiteral("r1"), 4, 2);
-        seedMoments(QStringLiteral("r2"), 2);
+        seedMoments(QStringLiteral("r2"), 2, 2);
         Json injected = J(R"({"id":"m","name":"m","content":"Moments:\n{{moment_items_3}}","role":"system",
                              "position":"chat_history","depth":1,"enableStatus":"global"})");
         storeJson("injected_prompts", Json::array({injected}));
@@ -68,6 +69,26 @@
         wait(manager->addMoment(J(R"({"role_name":"Lia","content":"fresh"})")));
         const auto again = wait(rig.pipeline->getContextMessages(record, {msg("user", "now")}));
         QVERIFY(contents(again).join(QLatin1Char('\n')).contains(QStringLiteral("1. fresh(Published time: ")));
+
+        // A chat of another role reads that role's moments, here fewer than the placeholder asks for.
+        Json otherRecord = record;
+        otherRecord["id"] = "chat-2";
+        otherRecord["role"]["id"] = "r2";
+        PipelineRig otherRig(otherRecord);
+        wait(otherRig.pipeline->initServices());
+        const auto otherManager = MomentsManager::instance(QStringLiteral("r2"));
+        wait(otherManager->refreshMoments());
+        const auto other = wait(otherRig.pipeline->getContextMessages(otherRecord, {msg("user", "now")}));
+        const QString otherExpected =
+            QStringLiteral("Moments:\n1. post 1(Published time: %1)[Contains 2 images]\n"
+                           "2. post 0(Published time: %2)[Contains 2 images]")
+                .arg(seededTime(1), seededTime(0));
+        QVERIFY2(contents(other).contains(otherExpected), qPrintable(contents(other).join(QStringLiteral("\n---\n"))));
+
+        // What the other role posts stays out of the first role's chat.
+        wait(otherManager->addMoment(J(R"({"role_name":"Lia","content":"elsewhere"})")));
+        const auto apart = wait(rig.pipeline->getContextMessages(record, {msg("user", "now")}));
+        QVERIFY(!contents(apart).join(QLatin1Char('\n')).contains(QStringLiteral("elsewhere")));
     }
 };
 
